The test of the mapped properties does everything in one pass, so a failed range query for one property ends the checks of the rest. It also has two blind spots. The requests refused for their flags carry the value the camera already holds, so a write that slips through never shows in the camera's value. No manual value is read again after another property is set, so a setting that disturbs another passes. Please give ranges and values, refusals and auto flags separate tests, and close both blind spots for every supported property, on either deliverable.

The present test, RangesValuesAndFlagsOfEveryProperty, walks the property table once and does three jobs for each row. It compares the range, sets the maximum and then the minimum, and finally sends requests that must be refused. A second loop then tries the auto flags. All of this shares one filter and one camera, so each later part depends on the state an earlier part leaves behind.

That dependence has a practical cost. The range query is checked with ASSERT_EQ, which returns from the test, so one property with a broken GetRange also hides the refusals and the auto flags of the remaining rows. If each job has a test of its own, a failure in one still lets the others report, and the name of the failing test already says which behaviour is wrong.

The first blind spot is stated in the code's own comment. The accepted values end at the minimum, and the requests refused for their flags carry the minimum too. A write that slipped through would therefore put into the camera the value it already holds. The comparison of before with CameraValue(c) cannot notice that, and only the count of writes in the call log can.

Take a contrast of 0 to 200. Under the present lines the camera holds 0 when Set is called with the value 0 and the unknown flag 4. If the filter returned E_INVALIDARG but wrote anyway, the camera would read 0 before and 0 after, and the value check would pass. When the camera starts from 200 instead, the same fault turns 200 into 0, and the value check fails along with the log check.

The call log alone is a narrower guard than it seems. CameraWrites() recognises writes by the names of the library calls, so a write through a call it does not count would go unnoticed. The value in the camera does not depend on names. I want both checks to be able to fail independently, which only requires that the camera hold a different value from the one being refused.

I choose the maximum as the starting value and not the default. The default is tempting because it usually lies inside the range, but nothing forces it to differ from the minimum, and for a gain it may well be the same number. The maximum differs from the minimum wherever the range holds more than one value. It is also a value that the accepting test already proves the camera takes. Where the two ends coincide, the value check can gain nothing, and the call log remains the guard.

The second blind spot is interference. Each manual value is read back directly after its own Set, and the manual loop then moves on without reading it again. If setting gamma also overwrote contrast, contrast would already have passed. A settings host would see one slider move another, which is exactly the sort of fault that a table of similar setters invites through a wrong id.

To catch it, I put every supported property at its maximum, move one to its minimum, and read all of them. The moved one must read its minimum and every other one its maximum. Then the moved one goes back up before the next turn. For a contrast of 0 to 200, a gamma setter that also wrote contrast would leave something other than 200 there, and the trace would name both the property moved and the property read.

Setting every property to a different middle value and reading the lot once would be shorter. It would find many mix-ups, but a failure would not say which Set caused it, and the values would need care so that no two properties share a number. Moving one property at a time costs more simulator calls, but these are cheap and no stream runs. It also uses only the two ends of each range, which the accepting test covers already.

The same read-back is now needed in several tests, so it belongs in one helper, ExpectManualValue. It keeps the present relative tolerance, which allows 0.02 around a value of 200 and stays above zero when the expected value is 0. It also checks that Get returns the same value and the manual flag. The Get result becomes an expectation and not an assertion there, since an assertion inside a helper would leave only the helper. A failing Get still fails the test, and no check becomes looser.

The refusal of an unsupported property is also written out twice, once in the table loop and once for the camera that lacks features. Both copies clear the log, make the same three calls and count the writes. ExpectUnsupported holds that sequence once, so the two tests cannot drift apart. Want picks the table column of the deliverable under test, which the tests would otherwise repeat as a conditional.

Order still matters when the tests are separate. Auto exposure owns the gain while it runs, so a manual exposure has to come before the gain is set. SetAllToMaximum goes through the table in its own order, and the table probably puts exposure first for this very reason. The auto test also starts from manual settings, so that its flags are what switches the modes on, whatever mode a fresh camera starts in.

The range test keeps its name and its maximum-then-minimum order. The reason given for that order has to change, because the refusals no longer start from what it leaves. The order is still useful: a gain whose default equals its minimum might already hold that value, and a Set that did nothing would pass if the minimum came first. In the refusal test I also read the property through Get once the requests are over, because a host should still see the old value and the manual flag after a refusal.

What should be pinned down is therefore plain. A refused request leaves the camera's value, the call log and the host's reading as they were, and an accepted one changes its own property alone. The isolation check assumes that the simulators keep these settings independent while everything is manual, which is probably so, since each is read under an id or a name of its own. The streaming and settings page behaviour are separate matters, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // The filter's IAMVideoProcAmp and IAMCameraControl as a capture host uses them, for
 // either deliverable (TEST_DELIVERABLE): ranges, values and flags of every mapped
-// property, what the camera lacks, requests refused with the camera untouched, a value set
+// property, one property set without moving another, what the camera lacks, requests
+// refused with the camera untouched, a value set
 // while both pins stream, and the settings page showing what was set here.
 #include <gtest/gtest.h>
 
@@ -174,6 +175,44 @@
     ComPtr<IAMCameraControl> m_Camera;
 };
 
+// The table's column for the deliverable under test.
+const Expected& Want(const PropertyCase& c) { return Vantorel() ? c.quillon : c.praxo; }
+
+// An unsupported property has to be refused by all three calls alike, and without a write to the
+// camera.
+void ExpectUnsupported(Controls& controls, const PropertyCase& c) {
+    Expected range = {};
+    long value = 0, flags = 0;
+    ClearCallLog();
+    EXPECT_EQ(E_PROP_ID_UNSUPPORTED, controls.GetRange(c, range));
+    EXPECT_EQ(E_PROP_ID_UNSUPPORTED, controls.Get(c, value, flags));
+    EXPECT_EQ(E_PROP_ID_UNSUPPORTED, controls.Set(c, 0, M));
+    EXPECT_EQ(0, CameraWrites());
+}
+
+// The property is manual at this value for the host and, where it can be read, in the camera.
+void ExpectManualValue(Controls& controls, const PropertyCase& c, long expected) {
+    if (HasCameraValue(c)) {
+        // The tolerance is relative because settings differ widely in size: 1000 ms may be off by
+        // 0.1 ms. The small constant keeps it above zero when the expected value is 0.
+        const double held = CameraValueOf(c, expected);
+        EXPECT_NEAR(held, CameraValue(c), 1e-4 * std::fabs(held) + 1e-9);
+    }
+    long value = 0, flags = 0;
+    EXPECT_EQ(S_OK, controls.Get(c, value, flags));
+    EXPECT_EQ(expected, value);
+    EXPECT_EQ(M, flags);
+}
+
+// Goes in the order of the table, so that auto exposure has ended before the gain is set.
+void SetAllToMaximum(Controls& controls) {
+    for (const PropertyCase& c : kProperties) {
+        if (Want(c).flags == 0) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(S_OK, controls.Set(c, Want(c).maximum, M));
+    }
+}
+
 // A name that is not in the table yields the first row, exposure, so names must be spelt exactly
 // as they are there.
 const PropertyCase& Case(const char* name) {
@@ -190,19 +229,12 @@
     ASSERT_TRUE(controls.Ok());
     for (const PropertyCase& c : kProperties) {
         SCOPED_TRACE(c.name);
-        const Expected& want = Vantorel() ? c.quillon : c.praxo;
+        const Expected& want = Want(c);
+        if (want.flags == 0) {
+            ExpectUnsupported(controls, c);
+            continue;
+        }
         Expected range = {};
-        long value = 0, flags = 0;
-        // An unsupported property has to be refused by all three calls alike, and without a write
-        // to the camera.
-        if (want.flags == 0) {
-            ClearCallLog();
-            EXPECT_EQ(E_PROP_ID_UNSUPPORTED, controls.GetRange(c, range));
-            EXPECT_EQ(E_PROP_ID_UNSUPPORTED, controls.Get(c, value, flags));
-            EXPECT_EQ(E_PROP_ID_UNSUPPORTED, controls.Set(c, 0, M));
-            EXPECT_EQ(0, CameraWrites());
-            continue;
-        }
         ASSERT_EQ(S_OK, controls.GetRange(c, range));
         EXPECT_EQ(want.minimum, range.minimum);
         EXPECT_EQ(want.maximum, range.maximum);
@@ -210,31 +242,36 @@
         EXPECT_EQ(want.defaultValue, range.defaultValue);
         EXPECT_EQ(want.flags, range.flags);
 
-        // The maximum goes first, so each property is left at its minimum, the value which the
-        // refused requests below start from.
+        // The maximum goes first: a gain whose default is its minimum may hold that value already,
+        // and a Set that did nothing would then pass.
         for (long set : {range.maximum, range.minimum}) {
             EXPECT_EQ(S_OK, controls.Set(c, set, M));
-            if (HasCameraValue(c)) {
-                // The tolerance is relative because settings differ widely in size: 1000 ms may be
-                // off by 0.1 ms. The small constant keeps it above zero when the expected value is
-                // 0.
-                EXPECT_NEAR(CameraValueOf(c, set), CameraValue(c), 1e-4 * std::fabs(CameraValueOf(c, set)) + 1e-9);
-            }
-            ASSERT_EQ(S_OK, controls.Get(c, value, flags));
-            EXPECT_EQ(set, value);
-            EXPECT_EQ(M, flags);
-        }
-
+            ExpectManualValue(controls, c, set);
+        }
+    }
+}
+
+TEST(StandardControls, RefusedRequestsLeaveTheCameraAlone) {
+    UseCamera(false);
+    ComPtr<IBaseFilter> filter = CreateFilter();
+    ASSERT_TRUE(filter);
+    Controls controls(filter.Get());
+    ASSERT_TRUE(controls.Ok());
+    SetAllToMaximum(controls);
+    for (const PropertyCase& c : kProperties) {
+        const Expected& range = Want(c);
+        if (range.flags == 0) continue;
+        SCOPED_TRACE(c.name);
         // Refused before the camera hears of it.
         const double before = HasCameraValue(c) ? CameraValue(c) : 0;
-        // The two accepted values above were written to the log as well and must not be counted.
+        // The accepted values were written to the log as well and must not be counted.
         ClearCallLog();
         // One step outside each end, for example 201 and -1 for a contrast of 0 to 200.
         EXPECT_EQ(E_INVALIDARG, controls.Set(c, range.maximum + 1, M));
         EXPECT_EQ(E_INVALIDARG, controls.Set(c, range.minimum - 1, M));
         // The value is valid in these requests, so only the flags can be the reason for refusal:
-        // none, both at once, or an unknown bit. The camera already holds the minimum, so a write
-        // that slipped through would show in the call log but not in the value.
+        // none, both at once, or an unknown bit. The camera holds the maximum, so a write of the
+        // minimum that slipped through would show in the value as well as in the call log.
         EXPECT_EQ(E_INVALIDARG, controls.Set(c, range.minimum, 0));
         EXPECT_EQ(E_INVALIDARG, controls.Set(c, range.minimum, A | M));
         EXPECT_EQ(E_INVALIDARG, controls.Set(c, range.minimum, 4));
@@ -247,13 +284,45 @@
         if (HasCameraValue(c)) {
             EXPECT_EQ(before, CameraValue(c));
         }
-
-    }
-    // The auto flags last: auto exposure owns the gain while it runs.
+        // The host reads the old value and flag as well.
+        ExpectManualValue(controls, c, range.maximum);
+    }
+}
+
+TEST(StandardControls, SettingOnePropertyLeavesTheOthersAlone) {
+    UseCamera(false);
+    ComPtr<IBaseFilter> filter = CreateFilter();
+    ASSERT_TRUE(filter);
+    Controls controls(filter.Get());
+    ASSERT_TRUE(controls.Ok());
+    SetAllToMaximum(controls);
+    for (const PropertyCase& moved : kProperties) {
+        if (Want(moved).flags == 0) continue;
+        SCOPED_TRACE(std::string("moved: ") + moved.name);
+        // Only this one leaves its maximum, so any other that reads differently was moved by it.
+        EXPECT_EQ(S_OK, controls.Set(moved, Want(moved).minimum, M));
+        for (const PropertyCase& c : kProperties) {
+            if (Want(c).flags == 0) continue;
+            SCOPED_TRACE(std::string("read: ") + c.name);
+            ExpectManualValue(controls, c, &c == &moved ? Want(c).minimum : Want(c).maximum);
+        }
+        EXPECT_EQ(S_OK, controls.Set(moved, Want(moved).maximum, M));
+    }
+}
+
+TEST(StandardControls, AutoFlagsSwitchTheAutomaticModesOn) {
+    UseCamera(false);
+    ComPtr<IBaseFilter> filter = CreateFilter();
+    ASSERT_TRUE(filter);
+    Controls controls(filter.Get());
+    ASSERT_TRUE(controls.Ok());
+    // All manual first, so that the auto flags are what switches the modes on. The gain is among
+    // them, and auto exposure owns it while it runs.
+    SetAllToMaximum(controls);
     for (const PropertyCase& c : kProperties) {
         SCOPED_TRACE(c.name);
         // Exposure passes on both deliverables, white balance only where the camera table maps it.
-        if (!((Vantorel() ? c.quillon : c.praxo).flags & A)) continue;
+        if (!(Want(c).flags & A)) continue;
         long value = 0, flags = 0;
         // Zero lies within the range of both automatic properties. Only the flag is compared
         // afterwards, as the value is the camera's to choose.
@@ -284,14 +353,7 @@
                    : std::vector<const char*>{"sharpness", "white balance"};
     for (const char* name : lacking) {
         SCOPED_TRACE(name);
-        const PropertyCase& c = Case(name);
-        Expected range = {};
-        long value = 0, flags = 0;
-        ClearCallLog();
-        EXPECT_EQ(E_PROP_ID_UNSUPPORTED, controls.GetRange(c, range));
-        EXPECT_EQ(E_PROP_ID_UNSUPPORTED, controls.Get(c, value, flags));
-        EXPECT_EQ(E_PROP_ID_UNSUPPORTED, controls.Set(c, 0, M));
-        EXPECT_EQ(0, CameraWrites());
+        ExpectUnsupported(controls, Case(name));
     }
     if (!Vantorel()) {
         // Without auto exposure the exposure is manual only.
